Page scripts can take a text stream's content only as a whole or line by line. They cannot read a few characters, pass over text, or find out where they are, so a script that parses a template must do its own bookkeeping. On a stream open for reading, scripts should be able to call Read(n), Skip(n) and SkipLine, and query AtEndOfLine, Line and Column, both counted from 1. Characters must be whole even outside ASCII. A negative count, a writing or closed stream, and reading past the end should fail with the existing invalid-call error number.

The script interface of TextStream is narrower than its job. For reading, Invoke recognises ReadAll and ReadLine, and GetProperty recognises AtEndOfStream alone. A script that calls Read or asks for Line falls through to ThrowUnknown, which raises kUnknownMember. The stream already holds the whole text in text_ and its position in read_pos_, so it has what is needed to answer these requests.

The need is real for scripts that parse. A script that wants the first three characters of a line, or the line number for an error message, must take the text with ReadAll or ReadLine and then do the cutting and counting itself. The stream already knows where a line ends, and a second version of that rule in every script is easy to get slightly wrong.

I keep the additions inside Invoke and GetProperty rather than adding public methods to the class. The callers I am serving are late-bound, and new members would need changes to the class declaration. Both functions are members, so they can use text_ and read_pos_ directly. The parts that need no object state become free functions in the anonymous namespace and take the text and position as arguments.

The first design question is what a character is. ForReading takes UTF-8, so a count of bytes would split anything outside ASCII and hand the script an invalid fragment. I count code points instead. AdvanceCharacters steps over one byte and then over every continuation byte, which is a byte whose top two bits are 10. Column uses the same test by counting the bytes that are not continuation bytes, so the two agree.

The second question is what a line is. ReadLine already answers it: a line stops at '\n', a '\r' just before that is dropped, and the end of the text also ends a line. AtEndOfLine has to follow exactly that rule, or a script that reads up to it and then calls SkipLine could lose text. I therefore move the search out of ReadLine into FindLine, which returns both the end of the line's text and the start of what follows. ReadLine uses both values, and AtEndOfLine checks whether the end equals the current position.

Take the text "文a\r\nb", which is seven bytes because the first character takes three. Today Read with the argument 1 raises kUnknownMember, number 438. With the new code it returns "文" and leaves read_pos_ at 3, where Column is 2. A second Read of 1 returns "a" and moves to position 4. There FindLine finds the '\n' at 5 and moves the end back to 4, so AtEndOfLine is true.

From position 4, SkipLine calls ReadLine, which yields an empty line and moves to 6, so Line becomes 2 and Column 1. A Read of 5 then returns only "b", because a request larger than the remaining text takes what is left. One more Read of 1 raises the same "Input past end of file" error that ReadLine raises. ReadLine itself keeps its results: on "a\r\nb" it gives "a" and then "b" under both the present and the new lines.

A few positions deserve care. A '\r' that is the last byte of the text is dropped by ReadLine today, so AtEndOfLine is true in front of it as well. A '\r' in the middle of a line, as in "a\rb", is ordinary text in both places. At the very end of the text AtEndOfLine is true, because a loop that reads one character until AtEndOfLine would otherwise run into the past-end error on a last line without a break.

For counts I refuse negative values with kInvalidProcedureCall, since moving backwards is not something these calls offer and returning an empty string would hide the mistake. A count of zero takes nothing and succeeds even at the end of the text, because it asks for no input. The count goes through Arg and ToLong, as WriteBlankLines does, so a missing or non-numeric argument is reported like any other late-bound call.

The new calls need the same two checks that ReadAll and ReadLine each spell out: closed first, then open for writing. Repeating those messages again would invite them to drift apart, so I put them in RequireReading with the wording and order unchanged. The past-end error gets the same treatment in ThrowPastEnd, since ReadLine, Read and Skip all raise it. I leave Write's own checks alone, because its message concerns the opposite direction and nothing here touches writing.

Line and Column are refused on a writing stream rather than answered. What a writing stream holds is already encoded in its code page, so the UTF-8 character count does not apply to it. A plain refusal with the bad file mode error is clearer than a position that could be wrong for some code pages.

I compute Line and Column from read_pos_ each time they are asked for instead of keeping counters. Counters would need updating in every function that moves the position, and one omission would make them silently wrong. The price is a scan of the text already read for Line, and of the current line for Column and AtEndOfLine. That is fine for an occasional query, but a script that tests AtEndOfLine after each character of an extremely long line pays for it repeatedly. I accept that for templates and configuration files, which probably have ordinary line lengths.

AtEndOfStream can today be reached through Invoke as well as GetProperty, so a script may write it with parentheses. The new position properties should behave the same way. Ending Invoke with a call to GetProperty achieves this without a second list of names, and an unknown method still ends in ThrowUnknown with the same name. The comment at the top needs to mention the names that exist only for scripts; the list of script names beside the class declaration should follow separately.

Tests should drive everything through Invoke and GetProperty, since that is how scripts arrive. They should walk the seven-byte example above and check each returned text and position, including the short final Read. They should also pin down the error number for a negative count, for a Read at the end, and for each new name on a writing and on a closed stream. A trailing "\r" and a zero count at the end complete the set, alongside a check that a made-up name still raises kUnknownMember.

@@ -3,10 +3,13 @@
  * way. ForReading takes text that is already UTF-8. ForWriting encodes each piece as Write
  * receives it, and the file is replaced only by Close, which the destructor calls if nobody did.
  * writing_ fixes the direction when the stream is made and closed_ ends its use; the read and
- * write methods test both. Scripts call the same methods by name through Invoke.
+ * write methods test both. Scripts call the same methods by name through Invoke, which also offers
+ * them Read, Skip and SkipLine; GetProperty adds the position as AtEndOfLine, Line and Column.
  */
 #include "platform/text_stream.h"
 
+#include <algorithm>
+
 #include "platform/error.h"
 #include "platform/file_io.h"
 
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr const char* kSource = "TextStream";
+
+// Where the text of a line stops, and where the text after its line break starts.
+struct LineBounds {
+  size_t end;
+  size_t next;
+};
+
+// The rest of the line at pos. A line ends at LF or CR LF, or with the text.
+LineBounds FindLine(std::string_view text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  // next lies past the line break, while end drops a '\r' before it. In "a\r\nb" position 0 finds
+  // end 2 and next 3 and moves end back to 1; position 3 finds no '\n' and gives 4 for both.
+  const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  if (end == std::string_view::npos) end = text.size();
+  if (end > pos && text[end - 1] == '\r') --end;
+  return {end, next};
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position count characters after pos, or the end of the text when fewer are left.
+size_t AdvanceCharacters(std::string_view text, size_t pos, int32_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+void RequireReading(const std::string& path, bool closed, bool writing) {
+  if (closed) throw Error(err::kInvalidProcedureCall, "The text stream of " + path + " is closed", kSource);
+  if (writing)
+    throw Error(err::kInvalidProcedureCall, "Bad file mode: " + path + " is open for writing", kSource);
+}
+
+[[noreturn]] void ThrowPastEnd(const std::string& path) {
+  throw Error(err::kInvalidProcedureCall, "Input past end of file: " + path, kSource);
+}
 
 }  // namespace
 
@@ -47,9 +89,7 @@
 }
 
 std::string TextStream::ReadAll() {
-  if (closed_) throw Error(err::kInvalidProcedureCall, "The text stream of " + path_ + " is closed", kSource);
-  if (writing_)
-    throw Error(err::kInvalidProcedureCall, "Bad file mode: " + path_ + " is open for writing", kSource);
+  RequireReading(path_, closed_, writing_);
   // At the end of the text this gives an empty string, where ReadLine throws.
   std::string rest = text_.substr(read_pos_);
   read_pos_ = text_.size();
@@ -57,21 +97,11 @@
 }
 
 std::string TextStream::ReadLine() {
-  if (closed_) throw Error(err::kInvalidProcedureCall, "The text stream of " + path_ + " is closed", kSource);
-  if (writing_)
-    throw Error(err::kInvalidProcedureCall, "Bad file mode: " + path_ + " is open for writing", kSource);
-  if (read_pos_ >= text_.size()) {
-    throw Error(err::kInvalidProcedureCall, "Input past end of file: " + path_, kSource);
-  }
-  size_t end = text_.find('\n', read_pos_);
-  // next lies past the line break, while end drops a '\r' before it. In "a\r\nb" the first call
-  // finds end 2 and next 3, moves end back to 1 and returns "a"; the second finds no '\n' and
-  // returns "b".
-  const size_t next = end == std::string::npos ? text_.size() : end + 1;
-  if (end == std::string::npos) end = text_.size();
-  if (end > read_pos_ && text_[end - 1] == '\r') --end;
-  std::string line = text_.substr(read_pos_, end - read_pos_);
-  read_pos_ = next;
+  RequireReading(path_, closed_, writing_);
+  if (read_pos_ >= text_.size()) ThrowPastEnd(path_);
+  const LineBounds bounds = FindLine(text_, read_pos_);
+  std::string line = text_.substr(read_pos_, bounds.end - read_pos_);
+  read_pos_ = bounds.next;
   return line;
 }
 
@@ -110,6 +140,21 @@
 Variant TextStream::Invoke(std::string_view name, Args& args) {
   if (EqualsIgnoreCase(name, "ReadAll")) return Variant(ReadAll());
   if (EqualsIgnoreCase(name, "ReadLine")) return Variant(ReadLine());
+  if (EqualsIgnoreCase(name, "SkipLine")) {
+    ReadLine();
+    return Variant();
+  }
+  const bool read = EqualsIgnoreCase(name, "Read");
+  if (read || EqualsIgnoreCase(name, "Skip")) {
+    const int32_t count = Arg(args, 0).ToLong();
+    RequireReading(path_, closed_, writing_);
+    if (count < 0) throw Error(err::kInvalidProcedureCall, "Negative character count: " + path_, kSource);
+    // A count of zero takes nothing, even at the end of the text.
+    if (count > 0 && read_pos_ >= text_.size()) ThrowPastEnd(path_);
+    const size_t start = read_pos_;
+    read_pos_ = AdvanceCharacters(text_, start, count);
+    return read ? Variant(text_.substr(start, read_pos_ - start)) : Variant();
+  }
   if (EqualsIgnoreCase(name, "Write")) {
     Write(Arg(args, 0).ToText());
     return Variant();
@@ -129,13 +174,28 @@
     Close();
     return Variant();
   }
+  // Scripts may call a property like a method; GetProperty refuses the names it does not know.
+  return GetProperty(name);
+}
+
+Variant TextStream::GetProperty(std::string_view name) {
+  if (EqualsIgnoreCase(name, "AtEndOfLine")) {
+    RequireReading(path_, closed_, writing_);
+    // Also true at the end of the text, so that a loop reading up to the line end stops there.
+    return Variant(FindLine(text_, read_pos_).end == read_pos_);
+  }
+  const bool line = EqualsIgnoreCase(name, "Line");
+  if (line || EqualsIgnoreCase(name, "Column")) {
+    RequireReading(path_, closed_, writing_);
+    const std::string_view before = std::string_view(text_).substr(0, read_pos_);
+    if (line) return Variant::FromInt64(std::count(before.begin(), before.end(), '\n') + 1);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    return Variant::FromInt64(
+        std::count_if(head.begin(), head.end(), [](char c) { return !IsContinuationByte(c); }) + 1);
+  }
   if (EqualsIgnoreCase(name, "AtEndOfStream")) return Variant(AtEndOfStream());
   ThrowUnknown(name);
 }
 
-Variant TextStream::GetProperty(std::string_view name) {
-  if (EqualsIgnoreCase(name, "AtEndOfStream")) return Variant(AtEndOfStream());
-  ThrowUnknown(name);
-}
-
 }  // namespace velmora
